When a paper layout without viewports becomes current and the paper limits are empty, its overall viewport takes the stored paper size. It ignores the plot rotation, inch units, the plot scale and the margins, so it does not fit the sheet that is drawn. It should cover and be centred on that sheet, also when the limits are reversed. If the sheet has no usable area, the stored paper size should still serve. Default Letter paper should always be in inches, and a custom scale of 0/0 should count as zero instead of yielding NaN corners. Other sheet corners must stay as they are.

Two pieces of code answer the same question here, namely where the sheet of a paper layout lies. `getPaperCorners` works it out properly: it applies the plot scale, converts inch paper from millimetres, turns the sides and margins with the plot rotation and shifts everything by the origin offsets. `addOverallViewport` does none of this. It reads `PLIMMIN` and `PLIMMAX`, and when either side of that rectangle is about zero it calls `layout->paperSize(sizeX, sizeY)` and goes on with whatever comes back.

`paperSize` probably hands out the stored width and height, which are millimetres along the paper's own axes. That is the right size for unrotated millimetre paper at scale 1, but not in general for a quarter turn, inch units or another scale. Even then the centre is wrong as soon as there are margins, because the code adds half the size to `limitsMin`, whereas the sheet starts at minus the left and bottom margins.

A Letter sheet shows the size of the error. Take a width of 215.9, a height of 279.4, margins of 6.35, a 90 degree plot, inch units, scale 1 and no offsets, with both limits at (0, 0). Under the present lines the size is 215.9 by 279.4, so the viewport becomes 228.4222 by 295.6052 units, centred at (107.95, 139.7). The drawn sheet is only 11 by 8.5 units and lies on its side, so the viewport is far too large and stands upright.

With the new lines the fallback asks for the sheet corners instead. They run from (-0.25, -0.25) to (10.75, 8.25), so the area is 11 by 8.5. After the 1.058 enlargement the viewport is 11.638 by 8.993, centred at (5.25, 4). That is the same relation to the sheet that usable limits have to their own rectangle.

I considered repeating the unit conversion and the rotation inside `addOverallViewport`, but that would leave two versions of the same arithmetic to drift apart. The corners are already available through `OdDbLayout::getPaperCorners`, and opposite corners of an upright rectangle are enough to rebuild it. So I introduce a small `SheetRect`, which knows its width, its height and whether it has an area, and which can list its corners in outline order. Both `getPaperCorners` and the viewport code then work with the same kind of value.

The corner order matters. The existing comment says that `subWorldDraw` passes the arrays to `polygon` unchanged, so they must follow the outline: lower left, upper left, upper right, lower right. I keep that order in `SheetRect::getCorners` and move the explanation there. Index 0 and index 2 are therefore the lower left and upper right corners, which is what the viewport code relies on.

While I am in `getPaperCorners`, I also want to replace the rotation cases. The present `switch` spells out a mapping of the margins for each turned angle, and of the sides and offsets too for 90 and 270 degrees, using a second set of variables. All of these mappings are repetitions of a single step: swap the sides, swap the origin offsets, and move the top margin to the left, the left one to the bottom, the bottom one to the right and the right one to the top. Counting quarter turns and repeating that step states the rule once.

I check this against the present cases with margins left 1, bottom 2, right 3 and top 4. One step gives left 4, bottom 1, right 2, top 3, which is the 90 degree case. A second step gives 3, 4, 1, 2, which is the 180 degree case, with the sides and offsets back where they started. A third gives 2, 3, 4, 1, the 270 degree case, with the sides and offsets swapped. The image origin takes no part in the turns today, and I leave it that way, so the corners do not change for any rotation.

The custom scale needs attention because the viewport now depends on the corners. The present expression divides `m_customScaleNumerator` by `m_customScaleDenominator` without looking at the denominator. A scale of 0/0 becomes NaN, and the zero-scale handling further down probably does not catch it, since NaN fails ordinary comparisons; the corners then become NaN too. I treat a zero denominator as scale 0. For a non-zero numerator the quotient is infinite today and dividing by it already shrinks the lengths to zero, so in practice the 0/0 case is the one whose result changes.

A scale of zero leaves a sheet without any area, and a negative scale turns it over. Neither can size a viewport: `setWidth` and `setHeight` raise OdError 5 for values not above 1e-10. Today such a layout still gets a viewport from the stored paper size when its limits are empty. I must not turn that into a failure, so `overallViewportArea` uses the sheet only when `hasArea` holds and otherwise falls back to `paperSize` starting at the lower limits point, as before.

The same predicate decides about the limits. The present test takes the absolute value of each side, so limits with `PLIMMAX` below `PLIMMIN` count as usable and pass negative sizes on to `setWidth`, which refuses them. With `hasArea`, a side that is not above `kZeroLength` counts as missing, whether it is tiny or negative, and the sheet takes over. Limits with two positive sides above that tolerance keep their present size and centre.

The default Letter paper has a related gap. Its branch stores 279.4 and 215.9, and the comment explains that these are millimetres for 11 and 8.5 inches, but the lines that set the sides do not say that the sheet counts in inches. If a layout carries millimetre units when it receives this paper, its sheet comes out 279.4 by 215.9 units at scale 1 instead of 11 by 8.5. Setting `m_paperUnits` to `kInches` next to the sides closes that gap. The layout helper builder in the display bridge calls both `oddbInitDefaultLayoutPaper` and `getPaperExtents`, so it would notice the corrected size in that case.

Nothing in the public interface has to move. `getPaperCorners` keeps its signature, and `SheetRect` and the helper that chooses the area stay local. `std::swap` needs `<utility>`. The helper takes a non-const layout because the present code calls `paperSize` on one, and I do not want to assume more about that function than it needs.

Tests should pin the Letter example above, including its centre, and the same activation with reversed limits. A layout with scale 0 and empty limits should still receive a viewport of the stored paper size times 1.058. For the corners I would use four different margins at all four rotations, since equal margins hide a wrong mapping, and add a 0/0 custom scale that must give finite points. One more case should give Letter paper to a layout in millimetre units and check that its extents measure 11 by 8.5. Any existing test that expects the raw paper size for rotated or inch paper would have to be checked, because that result changes on purpose.

@@ -32,6 +32,7 @@
 #include "runtime/objects/OdError.h"
 
 #include <cmath>
+#include <utility>
 
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbLayout, OdDbPlotSettings, OdDbLayoutImpl)
 OD_RX_DEFINE_CLASS(OdDbLayoutPaperPE, OdRxObject, nullptr)
@@ -47,6 +48,29 @@
 // The overall viewport a layout gets is this much larger than its paper limits.
 constexpr double kOverallViewportMargin = 1.058;
 
+// An upright rectangle in the drawing units of a layout: the paper, its printable area or the
+// paper limits.
+struct SheetRect {
+  OdGePoint2d lower;
+  OdGePoint2d upper;
+
+  double width() const { return upper.x - lower.x; }
+  double height() const { return upper.y - lower.y; }
+
+  // False for a rectangle that is empty in one direction or turned over; neither can size a
+  // viewport.
+  bool hasArea() const { return width() > kZeroLength && height() > kZeroLength; }
+
+  // Lower left, upper left, upper right, lower right. subWorldDraw passes the corners to polygon
+  // as they are, so the order has to follow the outline.
+  void getCorners(OdGePoint3d corners[4]) const {
+    corners[0] = OdGePoint3d(lower.x, lower.y, 0.0);
+    corners[1] = OdGePoint3d(lower.x, upper.y, 0.0);
+    corners[2] = OdGePoint3d(upper.x, upper.y, 0.0);
+    corners[3] = OdGePoint3d(upper.x, lower.y, 0.0);
+  }
+};
+
 // The cast is unchecked; it holds because the class definition above pairs OdDbLayout with
 // OdDbLayoutImpl.
 OdDbLayoutImpl* layoutImpl(OdDbObjectImpl* impl) {
@@ -75,9 +99,14 @@
 void OdDbLayoutImpl::getPaperCorners(OdGePoint3d paper[4], OdGePoint3d printable[4]) const {
   // The scale is paper length per drawing unit, so lengths are divided by it: at 1/2 a side of 297
   // mm covers 594 units.
-  const double scale = (m_plotFlags & OdDbPlotSettings::kUseStandardScale) != 0
-                           ? m_stdScaleFactor
-                           : m_customScaleNumerator / m_customScaleDenominator;
+  double scale = m_stdScaleFactor;
+  if ((m_plotFlags & OdDbPlotSettings::kUseStandardScale) == 0) {
+    // A custom scale with a zero denominator counts as zero; 0/0 would be NaN, which the test for
+    // a zero scale below does not catch.
+    scale = m_customScaleDenominator != 0.0
+                ? m_customScaleNumerator / m_customScaleDenominator
+                : 0.0;
+  }
   double width = m_paperWidth;
   double height = m_paperHeight;
   double left = m_leftMargin;
@@ -103,65 +132,42 @@
          {&width, &height, &left, &bottom, &right, &top, &originX, &originY, &imageX, &imageY})
       *value /= kMillimetresPerInch;
   }
-  // The paper's values on the sheet's axes, by the quarter turns of the plot.
-  double sheetWidth = width;
-  double sheetHeight = height;
-  double ox = originX;
-  double oy = originY;
-  double l = left;
-  double b = bottom;
-  double r = right;
-  double t = top;
-  // A quarter turn swaps the sides and moves each margin with its edge: at 90 degrees the paper's
-  // top margin becomes the sheet's left one and its left margin the bottom one. A half turn keeps
-  // the size and only exchanges opposite margins.
+  int quarterTurns = 0;
   switch (m_plotRotation) {
   case OdDbPlotSettings::k90degrees:
-    sheetWidth = height;
-    sheetHeight = width;
-    ox = originY;
-    oy = originX;
-    l = top;
-    b = left;
-    r = bottom;
-    t = right;
+    quarterTurns = 1;
     break;
   case OdDbPlotSettings::k180degrees:
-    l = right;
-    b = top;
-    r = left;
-    t = bottom;
+    quarterTurns = 2;
     break;
   case OdDbPlotSettings::k270degrees:
-    sheetWidth = height;
-    sheetHeight = width;
-    ox = originY;
-    oy = originX;
-    l = bottom;
-    b = right;
-    r = top;
-    t = left;
+    quarterTurns = 3;
     break;
   default:
     break;
   }
-  // Adding the left and bottom margins back gives -(ox + imageX) and -(oy + imageY), so without
-  // offsets the coordinate origin is the lower left corner of the printable area, not of the
-  // paper.
-  const double x0 = -(ox + imageX) - l;
-  const double x1 = x0 + sheetWidth;
-  const double y0 = -(oy + imageY) - b;
-  const double y1 = y0 + sheetHeight;
-  // Both arrays run lower left, upper left, upper right, lower right. subWorldDraw passes them to
-  // polygon as they are, so the order has to follow the outline.
-  paper[0] = OdGePoint3d(x0, y0, 0.0);
-  paper[1] = OdGePoint3d(x0, y1, 0.0);
-  paper[2] = OdGePoint3d(x1, y1, 0.0);
-  paper[3] = OdGePoint3d(x1, y0, 0.0);
-  printable[0] = OdGePoint3d(x0 + l, y0 + b, 0.0);
-  printable[1] = OdGePoint3d(x0 + l, y1 - t, 0.0);
-  printable[2] = OdGePoint3d(x1 - r, y1 - t, 0.0);
-  printable[3] = OdGePoint3d(x1 - r, y0 + b, 0.0);
+  // One quarter turn swaps the sides and the origin offsets and moves each margin with its edge:
+  // the top margin becomes the left one, the left the bottom one, the bottom the right one and the
+  // right the top one. The image origin is not turned.
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    std::swap(width, height);
+    std::swap(originX, originY);
+    const double formerLeft = left;
+    left = top;
+    top = right;
+    right = bottom;
+    bottom = formerLeft;
+  }
+  // Adding the left and bottom margins back gives -(originX + imageX) and -(originY + imageY), so
+  // without offsets the coordinate origin is the lower left corner of the printable area, not of
+  // the paper.
+  const double x0 = -(originX + imageX) - left;
+  const double y0 = -(originY + imageY) - bottom;
+  const SheetRect sheet{OdGePoint2d(x0, y0), OdGePoint2d(x0 + width, y0 + height)};
+  const SheetRect printableArea{OdGePoint2d(x0 + left, y0 + bottom),
+                                OdGePoint2d(sheet.upper.x - right, sheet.upper.y - top)};
+  sheet.getCorners(paper);
+  printableArea.getCorners(printable);
 }
 
 // --- names, tabs and the block record ---
@@ -575,6 +581,8 @@
     // Still millimetres: 279.4 / 25.4 = 11 and 215.9 / 25.4 = 8.5 inches.
     impl->m_paperHeight = 279.4;
     impl->m_paperWidth = 215.9;
+    // Without this a layout in millimetres would lay the sheet out 25.4 times too large.
+    impl->m_paperUnits = OdDbPlotSettings::kInches;
     impl->m_topMargin = 6.35001;
     impl->m_rightMargin = 6.35001;
     impl->m_bottomMargin = 6.35;
@@ -621,8 +629,30 @@
   oddbSetModelUcs(database, origin, xAxis, yAxis, active->ucsName(), orthographicType);
 }
 
-// The overall viewport of a layout that has none: PLIMMAX - PLIMMIN (or the paper when that is
-// empty) enlarged by 1.058, centred on the limits.
+// The rectangle an overall viewport is fitted to: the paper limits, or the sheet as it is drawn
+// when the limits are empty or reversed.
+SheetRect overallViewportArea(OdDbLayout* layout, OdDbDatabase* database) {
+  const SheetRect limits{database->getPLIMMIN(), database->getPLIMMAX()};
+  if (limits.hasArea())
+    return limits;
+  OdGePoint3d paper[4];
+  OdGePoint3d printable[4];
+  layout->getPaperCorners(paper, printable);
+  // Corners 0 and 2 are the lower left and the upper right one.
+  const SheetRect sheet{OdGePoint2d(paper[0].x, paper[0].y), OdGePoint2d(paper[2].x, paper[2].y)};
+  if (sheet.hasArea())
+    return sheet;
+  // A zero or negative plot scale leaves no usable sheet. The stored paper size still gives the
+  // viewport sides that it accepts.
+  double paperWidth = 0.0;
+  double paperHeight = 0.0;
+  layout->paperSize(paperWidth, paperHeight);
+  return SheetRect{limits.lower,
+                   OdGePoint2d(limits.lower.x + paperWidth, limits.lower.y + paperHeight)};
+}
+
+// The overall viewport of a layout that has none: the area chosen above enlarged by 1.058 about
+// its centre.
 void addOverallViewport(OdDbLayout* layout, OdDbDatabase* database) {
   const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::castChecked(
       layout->getBlockTableRecordId().openObjectOrThrow(OdDb::kForWrite));
@@ -634,13 +664,10 @@
   // and PLIMMAX. With the A4 defaults the size is 297 x 210, the centre (128.5, 97.5) and the
   // viewport 314.226 x 222.18.
   oddbInitDefaultLayoutPaper(layout, database);
-  const OdGePoint2d limitsMin = database->getPLIMMIN();
-  const OdGePoint2d limitsMax = database->getPLIMMAX();
-  double sizeX = limitsMax.x - limitsMin.x;
-  double sizeY = limitsMax.y - limitsMin.y;
-  if (std::fabs(sizeX) <= kZeroLength || std::fabs(sizeY) <= kZeroLength)
-    layout->paperSize(sizeX, sizeY);
-  const OdGePoint2d center(limitsMin.x + sizeX / 2.0, limitsMin.y + sizeY / 2.0);
+  const SheetRect area = overallViewportArea(layout, database);
+  const double sizeX = area.width();
+  const double sizeY = area.height();
+  const OdGePoint2d center(area.lower.x + sizeX / 2.0, area.lower.y + sizeY / 2.0);
   viewport->setCenterPoint(OdGePoint3d(center.x, center.y, 0.0));
   viewport->setViewCenter(center);
   viewport->setWidth(kOverallViewportMargin * sizeX);
